Repainting the progress chart does more work than it needs to. Each answered day's seconds bar goes to the painter in its own draw call, and the date row visits every day although it names just one in seven. Make both cheaper, so that the cost of a repaint grows less with the number of days. The picture must stay the same: same bars, same named days.

The seconds row sets up the painter and then calls drawRect inside its loop, once for each day with answers. The pen, brush and render hint are the same for all these bars, so nothing needs separate calls. Each call still passes through QPainter and its paint engine on its own. The date row has a smaller form of the same waste: it loops over all of days, computes each day's distance from the last, and skips the day unless that distance is a multiple of namedEvery. The chart widget passes its rect() and days_ to paint, probably on every repaint, so this work recurs although the days have not changed.

For the bars, I collect the rectangles in a std::vector<QRectF> and pass them to drawRects once. The vector costs one allocation, because reserve(days.size()) is an upper bound on the number of bars. I prefer this to adding the rectangles to a single QPainterPath. A bar is never narrower than 2 pixels, so bars can overlap when the columns are very narrow, and the default odd-even fill of a path would leave holes where they do. drawRects treats them as separate rectangles in the order given, as the present calls do. The height, centre and width formulas stay as they are, so the geometry does not shift by rounding.

For the dates, the first named index is the last index modulo namedEvery. Starting there and advancing by namedEvery reaches exactly the indices that the present test accepts, in the same ascending order. Counting backwards from the last day would also find them, but it would reverse the drawing order for no benefit.

With 30 days that all have answers, the seconds row now makes 30 drawRect calls; afterwards it makes one drawRects call with 30 rectangles. A day with a mean of 30 seconds on a scale of 60 still gets a bar half the plot's height. The date loop now runs 30 times to accept indices 1, 8, 15, 22 and 29; afterwards it starts at 29 % 7, which is 1, and runs five times over the same indices. With 8 days the start is 0 and the named indices are 0 and 7. With 7 days the start is 6, so just the last day is named, and a single day gives index 0.

A day without answers still adds no rectangle, so gaps remain gaps. If days were empty, the unsigned subtraction would wrap, but the loop condition would fail at once and no date would be drawn, as today. A test should pin the named days for lengths around the step, such as 1, 7, 8 and 30, and check that a day without answers leaves its column free of a bar while its neighbours keep theirs. I would check the speed separately by measurement, because the gain from one batched call depends on the paint engine.

@@ -118,10 +118,9 @@
     const qreal column = plot.width() / static_cast<qreal>(days.size());
     // Bars take 60% of a column, but never less than 2 pixels.
     const qreal barWidth = std::max<qreal>(2, column * 0.6);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Style::slateLight);
+    // The bars share one pen and brush, so they are gathered first and drawn in a single call.
+    std::vector<QRectF> bars;
+    bars.reserve(days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
         if (days[i].answered == 0) {
             continue;
@@ -130,8 +129,13 @@
         // cap keeps a bar inside the plot.
         const qreal height = plot.height() * std::min(1.0, days[i].meanSeconds / scale);
         const qreal centre = plot.left() + column * (static_cast<qreal>(i) + 0.5);
-        painter.drawRect(QRectF(centre - barWidth / 2, plot.bottom() - height, barWidth, height));
+        bars.emplace_back(centre - barWidth / 2, plot.bottom() - height, barWidth, height);
     }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Style::slateLight);
+    painter.drawRects(bars.data(), static_cast<int>(bars.size()));
     painter.restore();
 }
 
@@ -140,12 +144,11 @@
     painter.save();
     painter.setFont(Style::font(Face::Sans, 10));
     painter.setPen(Style::muted);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        // Named days are those whose distance from the last is a multiple of 7: with 30 days,
-        // indices 29, 22, 15, 8 and 1.
-        if ((days.size() - 1 - i) % namedEvery != 0) {
-            continue;
-        }
+    // Named days are those whose distance from the last is a multiple of 7: with 30 days,
+    // indices 1, 8, 15, 22 and 29. The first is the last index's remainder, so the loop steps
+    // from one named day to the next and ends at the last day.
+    const std::size_t firstNamed = (days.size() - 1) % namedEvery;
+    for (std::size_t i = firstNamed; i < days.size(); i += namedEvery) {
         const qreal centre = plot.left() + column * (static_cast<qreal>(i) + 0.5);
         // Draws a 3-pixel tick below the baseline at each named day.
         painter.fillRect(QRectF(centre - 0.5, plot.bottom(), 1, 3), Style::muted);
